The CDlgInit tests would still pass if the acquisition stopped sorting its targets by name, or if GetTargets replaced the caller's list instead of appending to it. Both are documented behaviour that the setup dialog may rely on, so the tests should pin them down.

The display-name test expects "Editor 100 " plus the tag at index 0 and "Editor 50 " plus the tag at index 1. That is the sorted order, because '1' comes before '5'. As far as I can tell, it is also the order in which applications 0 and 1 find the two copies. If so, the checks hold with or without the sort that the header promises for AcquireConfiguration. The GUID test has a similar gap: it ends with one record in targets, which looks the same whether GetTargets appends or assigns.

For the sort, I want a case where discovery order and name order disagree. A GUID search suits this best, because Install.INI then decides which application names which copy, and other software registered on a Windows machine cannot add records. Application 0 names the Viewer copy and application 1 the Editor copy. Discovery order gives C:\Viewer, then C:\Editor, while the sorted list must give C:\Editor, then C:\Viewer. Swapping the two applications in the display-name test would also work, but that test is about the progress bar, so a separate test states its purpose better. A short comment beside the existing expectations says why they do not prove the sort.

For the append, the GUID test already holds a filled list, so a second GetTargets call on the same list is enough. The list goes from one record to two, and index 1 again has C:\Editor. An implementation that assigned would leave one record, and one that moved its records out on the first call would also fail to reach two. The size check is an ASSERT_EQ, so index 1 is not read when the record is missing.

Both expectations follow from the comments in DlgInit.h: the list is sorted before the window is destroyed, and GetTargets appends copies in list order. The display names differ in their first letter, so the random tag does not affect the order.

@@ -88,8 +88,29 @@
     TargetList targets;
     init.GetTargets(targets);
     ASSERT_EQ(targets.size(), 2u);
+    // The applications find them in this order already; the sort has its own test below.
     EXPECT_EQ(targets[0].displayName, "Editor 100 " + tag);
     EXPECT_EQ(targets[1].displayName, "Editor 50 " + tag);
+}
+
+TEST(DlgInit, TargetsComeInNameOrderNotInApplicationOrder) {
+    window::TestDriver driver;
+    UninstallFixture registry;
+    const std::string viewer = registry.NewGuid();
+    const std::string editor = registry.NewGuid();
+    registry.AddSubkey(viewer, UninstallValues("Viewer " + registry.Tag(), "C:\\Viewer", "2.50"));
+    registry.AddSubkey(editor, UninstallValues("Editor " + registry.Tag(), "C:\\Editor", "2.50"));
+    Package package;
+    // Application 0 finds the copy whose name sorts last.
+    package.WriteInstallIni("[Install]\nAppCount=2\nSearchMethod=GUID\n[Install@0]\nGUID=" + viewer +
+                            "\n[Install@1]\nGUID=" + editor + "\n");
+    CDlgInit init(package.ExeFolder());
+    EXPECT_TRUE(init.AcquireConfiguration());
+    TargetList targets;
+    init.GetTargets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].installFolder, "C:\\Editor");
+    EXPECT_EQ(targets[1].installFolder, "C:\\Viewer");
 }
 
 TEST(DlgInit, GuidSearchStepsOncePerApplication) {
@@ -116,6 +137,10 @@
     // found twice is listed once.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].installFolder, "C:\\Editor");
+    // GetTargets appends copies and keeps its own records: a second call adds the copy again.
+    init.GetTargets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].installFolder, "C:\\Editor");
 }
 
 TEST(DlgInit, TitleJoinsTheWindowTitleAndThePackageCaption) {
